The thermometer tests have a case for how the maximum pointer is drawn, but no counterpart for the minimum pointer. A minimum pointer painted at the wrong value or in the wrong colour could slip through. Please cover its place, colour and reported rectangle on a default vertical thermometer, both alone and together with the maximum pointer, so that the two markers cannot be confused.

The slot list has `maxPointer`, which pins the maximum pointer's appearance, but no slot of that kind for the minimum pointer. The existing test ends by comparing `MaxPointerRect()` with a rectangle 8 pixels deep and 4 pixels to either side of the value's row. The `dragging` slot probably uses the minimum pointer's rectangle only as a place to press, which says little about colour or exact position. The two pointers have separate show flags, colours and stored rectangles in the widget, so a mix-up between them is a realistic mistake.

I want a separate `minPointer` slot beside `maxPointer` rather than another column in `pointerSides_data`. That table is about orientation and scale side, and the minimum pointer raises a different question: whether it follows `CurrentMin` and stays distinct from its partner. A plain function also lets me render the same widget twice, first with the minimum pointer alone and then with both.

The values have to differ, otherwise a swap would go unnoticed. I set `Position` to 80 and then `CurrentMin` to 40. The minimum's row is then 81 and the maximum's row is 34. With only the minimum shown, the pixel at the tip on row 81 must be `clYellow`, and the reported rectangle must run from `tip - 8` to `tip` and from row 77 to row 85. Today a painter that used `CurrentMax` for the minimum pointer would meet no check in a test of its own. With the new slot, row 81 would show the face colour instead of `clYellow`, and the comparison would fail. Painting the minimum in `clAqua` would fail at the same check.

Hiding matters as well. While `ShowMaxPointer` is still off, the tip pixel on row 34 must be the face colour and `MaxPointerRect()` must be empty. The header documents the rectangles as empty when a pointer is not shown, and mouse handling takes them as hit areas, so a stale or invented rectangle would be a place to grab something that is not there. I check this before the maximum pointer has ever been shown.

Once both pointers are on, I compute the geometry again instead of reusing the first one, because `AutoCenter` may shift the tube to make room for pointers. The tips on rows 81 and 34 must then be `clYellow` and `clAqua`. The maximum's rectangle must equal the minimum's moved by 34 - 81, that is 47 rows up, which pins that both have the same size and margin without spelling out the coordinates a second time. The test leaves the existing checks alone and needs no new include.

@@ -41,6 +41,7 @@
     void reverseScaleWithBulb();
     void horizontal();
     void maxPointer();
+    void minPointer();
     void pointerSides_data();
     void pointerSides();
     void dragging();
@@ -250,6 +251,36 @@
     QCOMPARE(t.MaxPointerRect(), QRect(QPoint(tip - 8, y - 4), QPoint(tip, y + 4)));
 }
 
+void TestThermometer::minPointer() {
+    TiThermometer t;
+    t.SetShowMinPointer(true);
+    t.SetPosition(80); // CurrentMax follows to 80
+    t.SetCurrentMin(40);
+    const int yMin = t.PositionToPixel(40);
+    const int yMax = t.PositionToPixel(80);
+    QCOMPARE(yMin, 81);
+    QCOMPARE(yMax, 34);
+    // The same triangle as the maximum's, in its own colour and at its own value.
+    int tip = t.ComputeGeometry().SpanLeft - 5;
+    QImage img = t.RenderToImage();
+    QCOMPARE(Pixel(img, tip, yMin), clYellow);
+    QCOMPARE(Pixel(img, tip - 7, yMin - 3), clYellow);
+    QCOMPARE(Pixel(img, tip + 1, yMin), kFace);
+    QCOMPARE(Pixel(img, tip - 1, yMin - 3), kFace);
+    QCOMPARE(t.MinPointerRect(), QRect(QPoint(tip - 8, yMin - 4), QPoint(tip, yMin + 4)));
+    // The maximum is not shown: nothing is drawn for it and nothing can be grabbed.
+    QCOMPARE(Pixel(img, tip, yMax), kFace);
+    QVERIFY(t.MaxPointerRect().isEmpty());
+
+    // Both shown: each keeps its colour and value, side by side on one line.
+    t.SetShowMaxPointer(true);
+    tip = t.ComputeGeometry().SpanLeft - 5; // the tube may have moved to make room
+    img = t.RenderToImage();
+    QCOMPARE(Pixel(img, tip, yMin), clYellow);
+    QCOMPARE(Pixel(img, tip, yMax), clAqua);
+    QCOMPARE(t.MaxPointerRect(), t.MinPointerRect().translated(0, yMax - yMin));
+}
+
 void TestThermometer::pointerSides_data() {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("side");
